For F2 loci that carry a C or D score, `lod_above` builds the full table of counts before it tries the bound, even when the A, B and H scores alone already show that the LOD cannot pass the floor. A single dominant score therefore makes unlinked pairs needlessly expensive. Rule such pairs out before the table is built, with the same results for every pair and floor.

When either locus has a dominant code, `lod_above` calls `full_counts` first, derives `exact_totals` from the table and only then asks `lod_bounded_below`. The bound does save the logarithms, but by then most of the work is done, because `full_counts` makes a separate pass over the words for each combination of codes that occur at the two loci. If one locus has A, B, H and a single C, and the other has A, B and H, that is twelve passes. The results are correct; the fault is that the cheap rejection comes after the expensive step. Grouping and link screening call this function for many pairs, and most pairs are far from linked.

The A, B and H planes already hold enough to reject many of these pairs. An individual scored A, B or H at both loci counts the same whether or not other individuals are dominant, and the split of C and D into shares can only add to Y and Z. So Y and Z from `codominant_tally` are never larger than those of the split table. The bound falls as the estimate of r rises, so using the smaller Y and Z with the same N gives a bound that is at least as high as the present one. A pair rejected this way would also be rejected after the table is built.

N has to be the full number of individuals, not the `n` of the codominant tally. Leaving out individuals with C or D would make N too small and r too large, and a pair whose LOD does pass could be lost. I therefore count the individuals that have any code from A to H at both loci, which leaves out missing and flagged scores as the table does. The early test needs a nonzero Y or Z, so a pair without recombinants is still never ruled out and N cannot be zero in the division.

Take 100 individuals scored at both loci, one of them C against A, with Y = 12 and Z = 52 among the other 99, and a floor of 3. Today the whole table is counted before `std::nullopt` comes back. With the early test, r is (12 + 26)/100 = 0.38 and the bound is about 2.5, so the same `std::nullopt` is returned without a table. With Y = 0 and Z = 4 instead, r is 0.02 and the bound is above 50, so the pair goes on to the table and gets the same LOD as now.

The existing check on `exact_totals` stays, because it is tighter and still catches pairs that the early test lets through. Those pairs pay for up to two extra passes, which will probably gain little for loci scored mostly with C or D, but should pay off where dominant scores are sparse. Tests should compare `lod_above` with `pair_lod` on rows that mix C, D, missing and flagged codes, with floors just below, at and just above the LOD.

@@ -2,13 +2,15 @@
  * Builds bit-plane genotypes for all loci once, then answers each pairwise LOD query from them on
  * demand. build_lod_planes must run first. Which of its members are filled depends on the
  * population type, and lod_above follows the same split: two-class types read the class planes;
- * pairs with no C or D code read the A/B/H planes; all other pairs read full 5×5 count tables.
+ * pairs with no C or D code read the A/B/H planes; all other pairs try the bound on their A/B/H
+ * planes first and read full 5×5 count tables only when that does not rule them out.
  * Each path tries the bound before taking any logarithm. strongest_link layers a running maximum
  * over lod_above.
  */
 #include "linkage/lod_planes.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "linkage/lod_bound.hpp"
@@ -48,6 +50,21 @@
     }
   }
   return t;
+}
+
+// Individuals with one of the codes A, B, C, D, H at both loci: the N of the split table, counted
+// without building it.
+int both_scored(const CodePlanes& p, std::size_t i, std::size_t j) {
+  int c = 0;
+  for (std::size_t w = 0; w < p.words; ++w) {
+    std::uint64_t si = 0, sj = 0;
+    for (int code = kCodeA; code <= kCodeH; ++code) {
+      si |= plane(p, i, code)[w];
+      sj |= plane(p, j, code)[w];
+    }
+    c += std::popcount(si & sj);
+  }
+  return c;
 }
 
 // The test is strict, so a LOD equal to the floor is not returned.
@@ -120,6 +137,13 @@
     c.w = static_cast<float>(both_heterozygous(pi, pj, words));
     return above(lod_from_totals(c).lod, floor);
   }
+  // C and D scores can only add to Y and Z, so the A, B and H scores alone, taken over the N of
+  // all scored individuals, give a bound no lower than that of the full table. N must not be the
+  // tally's own n, which leaves the dominant scores out and would overstate r.
+  const CodominantTally known = codominant_tally(abh_planes(m, i), abh_planes(m, j), words);
+  if ((known.y != 0 || known.z != 0) &&
+      lod_bounded_below(known.y, known.z, both_scored(m.planes, i, j), floor))
+    return std::nullopt;
   const PairCounts counts = full_counts(m.planes, i, j);
   const ExactTotals t = exact_totals(counts);
   // The n > 0 test keeps the bound from dividing by zero.
